The compact recorder bar also shows the session's own notices, such as a confirmation, in place of the meter and the message. No bar test covers this, and a comment in the tests wrongly says that the notice label is reserved for a waiting quit. Check that a session notice takes that place both when idle and while recording, leaves the buttons alone, and gives way once cleared. Correct the comment.

The bar has one label, found through `notice()`, that replaces the meter and the message when the session has something more pressing to say. `CompactRecordingView` documents two sources for it: a notice held by the session, which is a confirmation, and the reason for a quit that cannot go ahead yet. The tests around the waiting quit exercise the second source. The comment in the last of them goes further and concludes that the label is reserved for the waiting quit. That contradicts the documented behaviour, and it could lead someone to drop the first source from the view without a test objecting.

I add a test that sets the notice directly with `session->setNotice`, because this is the public setter and it involves no quit. Going through an operation that happens to produce a confirmation would tie the test to that operation's wording and timing. Extending the waiting-quit tests is the other possibility, but they follow `errorMessage` through a handshake with the update coordinator, and a session notice has nothing to do with either.

The test runs an idle round and then a capturing round, since the two differ in what has to come back. Take the text "Transcript copied." while recording: the label must be visible to the bar with exactly that text, and both the message and the meter must be hidden. After `setNotice(std::nullopt)` the label is hidden again, and the message and the meter are both visible. With the same text on an idle bar, the message returns but the meter must stay hidden, so the expectation for the meter is simply `capturing`. A view that always showed the meter after a notice would pass the capturing round and fail the idle one. Today neither input is checked, so a bar that ignored the session's notice would go unnoticed.

The controls deserve a check too. A confirmation can arrive during a capture, and a bar that hid its stop button to make room would be a poor trade. I read `buttons()` before setting the notice and compare it afterwards, which avoids repeating the labels for each state. The view probably does not redraw within the setter, because the session announces a change before it stores the new value, so each change is followed by `refreshed()` before any widget is read. I also assert at the start of each round that the label is hidden, so that its later appearance can be put down to the notice.

The comment in the waiting-quit test needs new wording, while its checks stay as they are. What its two rows show is narrower than what it claims: when the reason is dismissed or another error replaces it, the label goes and the ordinary message returns. So an ordinary error does not use the label, whereas a quit's reason and a session notice do. The new wording says that and no longer contradicts the added test.

@@ -310,6 +310,36 @@
     EXPECT_EQ(callsOf(Member::stop), 0);
 }
 
+// A notice the session holds, such as a confirmation, takes the place of the meter and the message
+// until it is cleared, whether or not a capture runs. The buttons stay as they are.
+TEST_F(CompactRecordingViewTest, ASessionNoticeTakesThePlaceOfTheMeterAndTheMessageUntilCleared)
+{
+    const QString copied = QStringLiteral("Transcript copied.");
+    makeBar();
+    for (const bool capturing : { false, true }) {
+        SCOPED_TRACE(capturing);
+        if (capturing)
+            startRecording(listening());
+        const QStringList controls = buttons();
+        ASSERT_FALSE(notice().isVisibleTo(bar.get()));
+
+        session->setNotice(copied);
+        refreshed();
+        EXPECT_TRUE(notice().isVisibleTo(bar.get()));
+        EXPECT_EQ(notice().text(), copied);
+        EXPECT_FALSE(message().isVisibleTo(bar.get()));
+        EXPECT_FALSE(meter().isVisibleTo(bar.get()));
+        EXPECT_EQ(buttons(), controls);
+
+        session->setNotice(std::nullopt);
+        refreshed();
+        EXPECT_FALSE(notice().isVisibleTo(bar.get()));
+        EXPECT_TRUE(message().isVisibleTo(bar.get()));
+        // The meter belongs to a capture, so an idle bar must not gain one here.
+        EXPECT_EQ(meter().isVisibleTo(bar.get()), capturing);
+    }
+}
+
 // A quit asked for while a capture runs or its transcript is being finished waits for it; the bar
 // on screen says why, on lines that fit it, for as long as the quit waits: live text coming in and
 // the recorder moving on do not take its place. Once the capture is done the quit goes ahead.
@@ -410,8 +440,8 @@
         session->setErrorMessage(row.errorAfter);
         refreshed();
         EXPECT_FALSE(notice().isVisibleTo(bar.get()));
-        // The ordinary message returns in both rows, even when another error is set, so the notice
-        // is reserved for the waiting quit.
+        // The ordinary message returns in both rows, even when another error is set: the label
+        // shows a waiting quit's reason or a notice of the session, not any other error.
         EXPECT_TRUE(message().isVisibleTo(bar.get()));
         // A minute is enough for a repeated reason to show up or for the other message to be
         // cleared; neither may happen.
